Make `outbox retry` with a number tell the truth and leave the other deliveries alone. Today a number that exists but cannot be sent, such as a delivered one, fails with "There is no delivery N". Any rejected number also abandons whatever the command has just started sending. A delivery retried after an earlier attempt can print a result line before the new attempt has finished.

Wanted: an unknown number fails before anything is sent. A known number that cannot be sent fails with its state, after the others have finished and the waiting count is reported. Result lines appear only for attempts finished in this run.

`Outbox_Retry` treats a false result from `Send_Now` as proof that the delivery does not exist, and throws `No_Such_Delivery`. The contract of `Send_Now` is wider: it returns false when the delivery is not there, and also when it is not in a state that can be sent. A delivered delivery falls into the second group. The pilot can see its number in the list and is then told that there is no such delivery.

The moment of the throw is a second problem. `outbox.Begin()` has already run, and its job is to try everything that waits from earlier runs. The throw leaves the function and destroys `outbox` while other deliveries may be under way. A request that is broken off after it left can end as uncertain, and an uncertain delivery is not repeated by itself unless its receiver can recognise a repetition. A mistyped number can therefore harm deliveries that have nothing to do with it.

The third problem is in the `Changed` handler. It prints whenever the state is not `sending` and `attempts` is above zero, and its comment promises one line per finished attempt. However, `Changed` is also emitted when a delivery is commanded, and `Send_Now` is such a command. A delivery with earlier attempts passes both conditions at that moment, although the new attempt has not finished.

Take delivery 3, which is refused and has `attempts` 1, and run a retry with 3. `Send_Now` probably sets it to waiting, keeps the count and emits `Changed`. The present condition sees a state other than `sending` and a count of 1, so it prints a line with 3, the waiting state and the old outcome. When the server then accepts it, a second line follows with the delivered state. With the new handler the first emission finds nothing in `under_way` and prints nothing. The emission with `sending` inserts 3, and the one that ends the attempt erases it and prints the only line.

Now take delivery 4, which is delivered, and delivery 5, which waits, and run a retry with 4. Today the command begins the outbox, gets false from `Send_Now`, and raises "There is no delivery 4" while 5 may be on its way. With the new code the rejection is kept, the wait runs until 5 has its answer, and `Close` follows. The command then raises "Delivery 4 cannot be sent now, its state is "delivered"", assuming `Name_Of` spells that state as the enumerator does. If 5 still waits, the line "Deliveries that wait: 1" comes first.

For a number that does not exist I can do better than wait, because a lookup settles it before anything happens. `outbox.Find(id)` before `Begin` answers that question, and the existing message stays correct for it. Using the outbox before `Begin` should be safe: `Give_Up` is called on an outbox that was never begun when a delivery is dropped, so its store is probably opened on first use. That is worth confirming in the outbox itself.

I considered checking the state at the same early point and refusing delivered and given-up deliveries there. That would copy the rule of `Send_Now` into this command, and the two could drift apart. The state can also change in between: a delivery that an earlier run left as `sending` is probably given another state when `Begin` takes it up. So `Send_Now` remains the only judge of the state, and this function only decides when to report its verdict. The price is that a rejected number is reported after the other requests have ended, which I accept because those requests then get their answers.

There is one more case in which false must not count as a failure. `Begin` tries what waits at once, so it may already have started the very delivery that was asked for. `Send_Now` acts on what waits, was refused or is uncertain, so for a delivery that is `sending` it probably returns false. The pilot's wish is being fulfilled at that moment, and an error would be wrong. The `under_way` set already holds this knowledge, so I check `under_way.contains(id)` first and skip the command in that case.

For the result lines I also thought about comparing `attempts` with its value before the command. That depends on whether `Send_Now` resets the counter: if it did, a finished first attempt could equal the old value and be suppressed. Remembering which deliveries were seen as `sending` depends only on the documented meaning of `Changed`, namely that a delivery reports when it begins and when it ends. I keep the `attempts > 0` condition, so nothing is printed that the old condition would have held back.

This does narrow the output in one respect. If `Begin` reports a delivery that an earlier run left in the middle of sending, that report gives no line, because this run made no attempt. This matches the comment about finished attempts. Lifetime matters too: the handler captures `under_way` by reference, and the destructor of the outbox may still emit. The set is therefore declared before `outbox`, so that it is destroyed after it.

At the end the count is taken once after `Close` and printed when it is not zero, whether or not the number was rejected. Only then is the stored `Run_Error` thrown. Without a rejection the result is as before: `exit_status::done` when nothing waits, otherwise the count line and `exit_status::failed`. A signal that ends the wait early takes the same path, so a rejected number is still reported then. The description at the top of the file has to mention the lookup and the late failure.

Tests should pin down an unknown number with another delivery waiting: the old message, and no request made. They should also cover a delivered number beside a waiting one, where the waiting one gets its answer before the error with the state is raised. A refused delivery with one earlier attempt should print exactly one line when it is retried. Finally, retrying the number of a delivery that waits should succeed even when `Begin` has already started it, and a retry without a number should keep its output and its exit status.

@@ -1,15 +1,19 @@
 /*
  * Serves the outbox commands over the stored airline deliveries. Listing and showing open the
  * Delivery_Store with the look use and only read it. Retrying and dropping go through an Outbox
- * built from the session's services, the console's signal stop and Random_Share. Retry begins the
- * outbox, may push one delivery to be sent now, then waits on the desktop until the outbox is no
- * longer active, closes it and counts what still waits.
+ * built from the session's services, the console's signal stop and Random_Share. Retry looks up the
+ * number it is given before anything leaves, begins the outbox, may push that delivery to be sent
+ * now, then waits on the desktop until the outbox is no longer active, closes it and counts what
+ * still waits. A delivery that is there but cannot be sent raises only after that, so that the
+ * others come to their end.
  */
 #include "cli/outbox_commands.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "cli/exit_status.h"
 #include "cli/network_commands.h"
@@ -27,6 +31,14 @@
 
 Run_Error No_Such_Delivery(std::int64_t id) {
     return {error_number::other, fmt::format("There is no delivery {}", id)};
+}
+
+/// Why `Send_Now` rejected it. `delivery`: how it stands now.
+Run_Error Not_Sent_Now(std::int64_t id, const std::optional<Airline_Delivery>& delivery) {
+    if (!delivery)
+        return No_Such_Delivery(id);
+    return {error_number::other, fmt::format("Delivery {} cannot be sent now, its state is \"{}\"",
+                                             id, Name_Of(delivery->state))};
 }
 
 std::string Moment_Text(std::int64_t utc_s) {
@@ -82,27 +94,42 @@
 }
 
 int Outbox_Retry(Console& console, Session& session, std::int64_t id) {
+    // The deliveries whose attempt has begun and not ended. Declared before the outbox, which may
+    // still emit Changed while it is destroyed.
+    std::set<std::int64_t> under_way;
     Outbox outbox(session.Outside(), console.Until_Signal(), Random_Share());
-    outbox.Changed.Connect([](const Airline_Delivery& each) {
-        // Only deliveries that have been tried and are not mid-send are printed, so each finished
-        // attempt gives one line.
-        if (each.state != Delivery_State::sending && each.attempts > 0) {
+    outbox.Changed.Connect([&under_way](const Airline_Delivery& each) {
+        // An attempt begins when its delivery is sending and ends with the next state, so each
+        // finished attempt gives one line. A delivery that was only commanded to leave gives none.
+        if (each.state == Delivery_State::sending) {
+            under_way.insert(each.id);
+            return;
+        }
+        if (under_way.erase(each.id) > 0 && each.attempts > 0) {
             Console_Desktop::Print(
                 fmt::format("{}\t{}\t{}", each.id, Name_Of(each.state), Outcome_Words(each)));
         }
     });
+    // An id of 0 means retrying whatever is due. Any other id must be there before anything leaves.
+    if (id != 0 && !outbox.Find(id))
+        throw No_Such_Delivery(id);
     outbox.Begin();
-    // An id of 0 means retrying whatever is due; any other id that Send_Now rejects raises.
-    if (id != 0 && !outbox.Send_Now(id))
-        throw No_Such_Delivery(id);
+    // Begin may have started this very delivery: then there is nothing left to command. A rejection
+    // is kept for later, because raising it here would break off the others.
+    std::optional<Run_Error> rejection;
+    if (id != 0 && !under_way.contains(id) && !outbox.Send_Now(id))
+        rejection = Not_Sent_Now(id, outbox.Find(id));
     // Waits until the outbox goes idle; for_ever's day is only the outer bound.
     console.desktop.Wait_Until([&] { return !outbox.Is_Active(); }, for_ever);
     outbox.Close();
-    // Counted after Close: any delivery still waiting makes the command fail.
-    if (outbox.Waiting() == 0)
-        return exit_status::done;
-    Console_Desktop::Say(fmt::format("Deliveries that wait: {}", outbox.Waiting()));
-    return exit_status::failed;
+    // Counted after Close, and said even when the id was rejected.
+    const std::size_t waiting = outbox.Waiting();
+    if (waiting != 0)
+        Console_Desktop::Say(fmt::format("Deliveries that wait: {}", waiting));
+    if (rejection)
+        throw *rejection;
+    // Any delivery still waiting makes the command fail.
+    return waiting == 0 ? exit_status::done : exit_status::failed;
 }
 
 int Outbox_Drop(Console& console, Session& session, std::int64_t id) {
